When a PIN or label passed by a page is refused, the log gives only a bare code or a limit without its unit. Its text should say which part of the PIN rule is broken, and state length limits in bytes, with the label's actual size, so support can explain the refusal.

CheckNewPin writes the same sentence for any failure of CheckPinRule: "The new PIN is NOT strong!" followed by the code. That wording suits a PIN with too little variety, but it misleads for a PIN with a forbidden character or a wrong length. The length checks in Initiliaze have a related problem. They compare size(), which counts bytes, while their texts give 16 and 32 without a unit. The label text also uses two names, bstrLabel and lpszLabel, for one value.

I choose the wording from the code CheckPinRule has already returned, instead of examining the PIN again, so the log cannot disagree with the result. ORVA_E_PIN_INVALID stands for a character outside the rule, and ORVA_E_BAD_INPUT for fewer than two character classes. The remaining failure for a PIN that is not empty is its length, so that is the default reason. PinRuleMessageId could supply a string for the dialogs, but this is a log line, and a page that passes its own PIN should not cause a message box. The existing sentence and code stay at the front, so a search of the log for them still works.

For a new PIN "abcdefgh", the log now ends at "ulRes=0x8100000e". With the new text it goes on to say that the PIN has fewer than two of the classes letters, digits and listed characters. A label of eleven characters of three UTF-8 bytes each takes 33 bytes and is refused, yet today's text says that the maximum length is 32, which looks wrong to anyone counting characters. The new text says 32 bytes and that the given label has 33.

The limits in the texts come from ORVA_MAX_USER_PIN and ORVA_MAX_LABEL, so they follow the comparisons. I log the label's size but not the size of the refused PIN, because a secret's length does not belong in the log. The conditions and returned codes remain as they are. A test should pin down one PIN for each of the three reasons, the 33-byte label, and the unchanged result codes.

@@ -107,7 +107,15 @@
 uint32_t CheckNewPin(const COrvaSecret& strNewPin) {
   // The rule's code is returned unchanged, so callers can pass it straight back to the page.
   uint32_t ulRule = CheckPinRule(strNewPin.c_str());
-  if (ulRule != ORVA_OK) ORVA_LOG_ERROR("The new PIN is NOT strong! ulRes=0x%x", ulRule);
+  if (ulRule != ORVA_OK) {
+    // Besides the two codes named below, a PIN that is not empty can only fail by its length.
+    const char* lpcsReason = "its length is not 8 to 16 characters";
+    if (ulRule == ORVA_E_PIN_INVALID)
+      lpcsReason = "it has a character outside the PIN rule";
+    else if (ulRule == ORVA_E_BAD_INPUT)
+      lpcsReason = "it has fewer than two of the classes letters, digits and listed characters";
+    ORVA_LOG_ERROR("The new PIN is NOT strong! ulRes=0x%x, %s", ulRule, lpcsReason);
+  }
   return ulRule;
 }
 
@@ -422,11 +430,14 @@
   }
   // Lengths are checked before the lock is taken.
   if (strUserPin.size() > ORVA_MAX_USER_PIN) {
-    ORVA_LOG_ERROR("lpszUserPIN is incorrect! The max length of lpszUserPIN is 16.");
+    // Only the limit is logged, not the length of the given PIN.
+    ORVA_LOG_ERROR("lpszUserPIN is incorrect! The max length of lpszUserPIN is %zu bytes.", ORVA_MAX_USER_PIN);
     return ORVA_E_INVALID_PARAM;
   }
   if (strLabel.size() > ORVA_MAX_LABEL) {
-    ORVA_LOG_ERROR("bstrLabel is incorrect! The max length of lpszLabel is 32.");
+    // The limit counts bytes, so a UTF-8 label can exceed it with fewer characters.
+    ORVA_LOG_ERROR("bstrLabel is incorrect! The max length of bstrLabel is %zu bytes, the given one has %zu.",
+                   ORVA_MAX_LABEL, strLabel.size());
     return ORVA_E_INVALID_PARAM;
   }
   CDeviceLock lock(pDevice);
